The sweep fuzz target claims to send its decoded shapes to every sweep operation, yet the open variants of the plain extrusion, the slanted extrusion, the in-plane revolve and both lofts are never called. It also never hands the object layer anything malformed, and it throws away the answers from building a sweep path. Please cover those missing sheets. The documented refusals should be checked too: frames that are not orthonormal, wrong number counts for in-plane axes and multi-profile lofts, and path numbers that are not finite. Finite path pieces must be accepted. Existing saved inputs should keep decoding to the same shapes.

The target's opening comment says the decoded profile goes to every sweep operation, and the switch does not live up to it. Case 0 calls `extrude` and `extrude_between`, case 3 calls only `revolve_in_plane`, and case 4 calls `loft` and `loft_through` with `closed` set to true. The object layer also declares `extrude_open`, `extrude_open_between`, `revolve_open_in_plane`, `loft_open` and the open form of `loft_through`. A crash or a badly named failure in any of those five goes unnoticed here.

The second gap is what the wrappers promise to refuse. The object layer documents that a frame whose axes are not unit length, or not pairwise square within 1e-6, fails with "{op}: the frame is not orthonormal". It also documents the text for an in-plane axis that is not 4 numbers, and a refusal when `loft_through` does not get twelve numbers a profile. The frames decoded here are meant to be valid placements, and the counts passed are the literals 12, 4 and 36, so none of these paths is ever taken.

The third gap is in the path loop. The results of `sweep_path_line_to` and `sweep_path_arc` are cast to void. If one of them wrongly refused a finite piece, the sweep would quietly run on a shorter path and the target would report nothing. The documented contract is that building a path checks only for finite numbers, so a refusal at that point is already a defect.

For the open operations I put each call next to its closed counterpart, on the same inputs. A separate switch value for each would change what the selector byte means, and many saved inputs would then decode to something else. Paired calls need no extra bytes, and they follow what the tapered case already does with `extrude_tapered` and `extrude_open_tapered`.

The sheets go through `check` with `closed` false, so they are held to finite edge points on success and to a named, single-line error on failure. I do not ask for more, such as the open call succeeding whenever the closed one does. That is probably true, but nothing in the documented contract promises it, and a fuzz target must not abort on a guess. The open multi-profile loft needs care with its name: its errors begin with "loft_through_open", although the function called is still `loft_through`.

The malformed inputs need an oracle stronger than `check`, because `check` accepts success. I therefore add `check_refused`, which aborts if the call succeeds and otherwise compares the text after the operation's name exactly. It shares the name and single-line tests with `check` through a small `check_failure`, so the rule for failure texts is written once. The `along` branch uses the same helper and so gains the single-line test, where today it looks only at the prefix.

A spoiled frame has to be wrong by clearly more than the tolerance, or the target would argue with rounding. `spoiled` picks one axis and either stretches it by a factor between 1.001 and 2, leans it onto the next axis while keeping unit length, or sets it to zero. The leaning form matters because a wrapper that tested only lengths would let it through. Each of these is at least about a thousandth off, far beyond 1e-6.

Take the identity frame with the bytes 0, 1, 0 feeding `spoiled`. The x axis becomes roughly (0.7071, 0.7071, 0), still of length 1, and its dot product with y is about 0.7071. Under the present lines no such frame is ever built. Under the new ones `extrude` must answer exactly "extrude: the frame is not orthonormal", and a returned body aborts the run with "a bad input taken: extrude".

For the in-plane axis, a byte of 5 gives a count of 6, since counts from 4 upwards are shifted by one to step over the valid value. The call must then fail with "revolve_in_plane: an axis in the plane is 4 numbers, got 6". The largest possible count is 8, which is the length of the array passed, so the target never offers more numbers than it owns. Today the count is always 4, and that text is never exercised.

With lofts, the position of the bad frame matters, because a wrapper could check the first one and forget the rest. The two-profile loft takes the bad frame on either side, and the three-profile loft takes it in any of three positions. For the wrong count I pass between 0 and 35 numbers for three profiles. There I check only the refusal, the name and the single line, because the documented wording leaves it unclear whether its first number counts frames or individual numbers.

These refusals should not depend on the profile. The wrappers are documented to read their arrays and test the frame before they call the kernel, so even a loop the kernel would reject must still produce the frame error. This lets me run the refusals for every input, whichever operation was selected. They should stop before any geometry is built, so I expect their cost to be small next to the sweeps. The added open sheets do real work and will lower the number of executions per second somewhat.

For paths, `check_path_refusals` puts a NaN or an infinity into one slot of a start point, of a straight piece and of an arc, and expects the three documented texts. The contract also says a refused piece leaves the path as it was, so I copy the path first and compare the start and the pieces afterwards. The comparison is sound because the pieces already on the path came from finite coordinates. In the building loop, each finite piece must now be accepted, and the number of pieces must match the number asked for.

Saved inputs are the main compatibility concern. All the new reads come after the existing ones: the path refusals run at the end of the default branch, and the frame refusals run just before the final return. Old inputs therefore keep their profile, frame and path. When the data has run out, `byte` presumably gives 0, which yields an x axis stretched by 1.001 and a NaN in the first slot, so even short inputs test something meaningful.

I leave `sweep`, `sweep_open` and `sweep_path_along` out of the spoiled-frame checks. Their contract does not state the orthonormal test, so requiring it would be an assumption that still has to be checked. The opening comment needs updating as well, because it should say which inputs must be refused. A first run over the existing corpus should pin down two things: that the five open operations name their errors as documented, and that every malformed call is refused.

@@ -2,15 +2,20 @@
 // A small profile decoded from the bytes (lines, arcs ending on their circles, Beziers, conics
 // and splines on a grid of eighths, with holes), a frame (identity, turned, moved or mirrored), slants, an axis, angles,
 // taper, pitch and turns, and a sweep path of straight pieces and arcs go to every sweep
-// operation. Besides not crashing or hanging: every success is a body of finite points, and a
-// closed one is watertight (every edge used twice) with positive volume; every failure is one
-// line beginning with the operation's name.
+// operation, closed and, where it has an open form, open. Besides not crashing or hanging: every
+// success is a body of finite points, and a closed one is watertight (every edge used twice) with
+// positive volume; every failure is one line beginning with the operation's name.
+// Each input also spoils what the object layer promises to refuse: a frame that is not
+// orthonormal, a wrong count of numbers for an axis in the plane or for the frames of a loft
+// through profiles, and a path number that is not finite. Finite path pieces must be taken.
+// The bytes for these are read last, so that saved inputs keep their shapes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,17 +110,43 @@
   }
 }
 
+// The frame with one axis spoiled far beyond the 1e-6 the wrappers allow: too long, leaning on
+// the next axis at unit length, or of no length.
+std::vector<double> spoiled(std::vector<double> frame, Reader& r) {
+  const std::size_t axis = 3 + 3 * (r.byte() % 3), next = axis == 9 ? 3 : axis + 3;
+  const int way = r.byte() % 3;
+  const double stretch = 1 + r.in(1e-3, 1);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double was = frame[axis + k];
+    frame[axis + k] = way == 0 ? was * stretch : way == 1 ? (was + frame[next + k]) * std::sqrt(0.5) : 0;
+  }
+  return frame;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, int(detail.size()), detail.data());
   std::abort();
 }
 
+// The text of a failure of operation `op`: one line beginning with the operation's name.
+void check_failure(const std::string& text, std::string_view op) {
+  if (text.rfind(std::string(op) + ": ", 0) != 0) fail("a failure not named after its operation", text);
+  if (text.find('\n') != std::string::npos) fail("a failure of more than one line", text);
+}
+
+// The result of a call that operation `op` must refuse, with exactly `why` after its name.
+template <class Result>
+void check_refused(const Result& made, std::string_view op, std::string_view why) {
+  if (made) fail("a bad input taken", op);
+  const std::string& text = made.error();
+  check_failure(text, op);
+  if (std::string_view(text).substr(op.size() + 2) != why) fail("a refusal in other words", text);
+}
+
 // A result of operation `op`, open (a sheet) or closed.
 void check(const abi::Made<abi::Solid>& made, std::string_view op, bool closed) {
   if (!made) {
-    const std::string& text = made.error();
-    if (text.rfind(std::string(op) + ": ", 0) != 0) fail("a failure not named after its operation", text);
-    if (text.find('\n') != std::string::npos) fail("a failure of more than one line", text);
+    check_failure(made.error(), op);
     return;
   }
   const orvalinth_brep::TrimmedBrep& body = *made->brep;
@@ -131,6 +162,71 @@
   if (!(orvalinth_brep::mesh(body, tolerance, 0).signed_volume() > 0)) fail("a volume not positive", op);
 }
 
+// What the wrappers refuse before the kernel sees the profile, whatever the profile is.
+void check_refusals(const abi::Profile& profile, const std::vector<double>& frame, Reader& r) {
+  constexpr std::string_view skew = "the frame is not orthonormal";
+  const std::vector<double> bad = spoiled(frame, r);
+  const double low[3] = {0, 0, 0}, high[3] = {1, 0, 0};
+  const double axis[8] = {0, 0, 0, 1, 0, 0, 0, 0};
+  check_refused(abi::solid::extrude(profile, bad.data(), 12, 1), "extrude", skew);
+  check_refused(abi::solid::extrude_open(profile, bad.data(), 12, 1), "extrude_open", skew);
+  check_refused(abi::solid::extrude_between(profile, bad.data(), 12, low, 3, high, 3), "extrude_between", skew);
+  check_refused(abi::solid::extrude_open_between(profile, bad.data(), 12, low, 3, high, 3),
+                "extrude_open_between", skew);
+  check_refused(abi::solid::extrude_tapered(profile, bad.data(), 12, 1, 0.1), "extrude_tapered", skew);
+  check_refused(abi::solid::extrude_open_tapered(profile, bad.data(), 12, 1, 0.1), "extrude_open_tapered", skew);
+  check_refused(abi::solid::revolve_in_plane(profile, bad.data(), 12, axis, 4, 1), "revolve_in_plane", skew);
+  check_refused(abi::solid::revolve_open_in_plane(profile, bad.data(), 12, axis, 4, 1), "revolve_open_in_plane", skew);
+
+  // Any count from 0 to 8 but the right one, 4.
+  std::size_t count = r.byte() % 8;
+  if (count >= 4) ++count;
+  const std::string miscounted = "an axis in the plane is 4 numbers, got " + std::to_string(count);
+  check_refused(abi::solid::revolve_in_plane(profile, frame.data(), 12, axis, count, 1), "revolve_in_plane",
+                miscounted);
+  check_refused(abi::solid::revolve_open_in_plane(profile, frame.data(), 12, axis, count, 1),
+                "revolve_open_in_plane", miscounted);
+
+  // The spoiled frame may stand in any place of a loft.
+  const std::size_t at = r.byte() % 3;
+  const std::vector<double>& a = at == 0 ? bad : frame;
+  const std::vector<double>& b = at == 0 ? frame : bad;
+  check_refused(abi::solid::loft(profile, a.data(), 12, profile, b.data(), 12), "loft", skew);
+  check_refused(abi::solid::loft_open(profile, a.data(), 12, profile, b.data(), 12), "loft_open", skew);
+  std::vector<double> frames;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<double>& one = i == at ? bad : frame;
+    frames.insert(frames.end(), one.begin(), one.end());
+  }
+  const abi::Profile* three[3] = {&profile, &profile, &profile};
+  const std::size_t too_few = r.byte() % 36;
+  for (const bool closed : {true, false}) {
+    const std::string_view op = closed ? "loft_through" : "loft_through_open";
+    check_refused(abi::solid::loft_through(three, frames.data(), 36, closed), op, skew);
+    const auto made = abi::solid::loft_through(three, frames.data(), too_few, closed);
+    if (made) fail("a bad input taken", op);
+    check_failure(made.error(), op);
+  }
+}
+
+// A number that is not finite is refused in any place of a path; the path stays as it was.
+void check_path_refusals(abi::sweep::Path& path, Reader& r) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const int kind = r.byte() % 3;
+  const double bad = kind == 0 ? std::numeric_limits<double>::quiet_NaN() : kind == 1 ? inf : -inf;
+  double to[3] = {1, 2, 3};
+  to[r.byte() % 3] = bad;
+  double arc[7] = {0, 0, 0, 0, 0, 1, 1};  // centre, axis, angle
+  arc[r.byte() % 7] = bad;
+  const abi::sweep::Path before = path;
+  check_refused(abi::sweep::sweep_path_begin(to[0], to[1], to[2]), "sweep_path_begin", "the start is not finite");
+  check_refused(abi::sweep::sweep_path_line_to(path, to[0], to[1], to[2]), "sweep_path_line_to",
+                "a coordinate is not finite");
+  check_refused(abi::sweep::sweep_path_arc(path, arc[0], arc[1], arc[2], arc[3], arc[4], arc[5], arc[6]),
+                "sweep_path_arc", "a value is not finite");
+  if (path.start != before.start || path.pieces != before.pieces) fail("a refused piece changed", "the path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +245,10 @@
   switch (which) {
     case 0:
       check(abi::solid::extrude(profile, frame.data(), 12, height), "extrude", true);
+      check(abi::solid::extrude_open(profile, frame.data(), 12, height), "extrude_open", false);
       check(abi::solid::extrude_between(profile, frame.data(), 12, slant_a, 3, slant_b, 3), "extrude_between", true);
+      check(abi::solid::extrude_open_between(profile, frame.data(), 12, slant_a, 3, slant_b, 3),
+            "extrude_open_between", false);
       break;
     case 1:
       check(abi::solid::extrude_tapered(profile, frame.data(), 12, height, taper), "extrude_tapered", true);
@@ -161,17 +260,21 @@
       break;
     case 3:
       check(abi::solid::revolve_in_plane(profile, frame.data(), 12, in_plane, 4, angle), "revolve_in_plane", true);
+      check(abi::solid::revolve_open_in_plane(profile, frame.data(), 12, in_plane, 4, angle),
+            "revolve_open_in_plane", false);
       break;
     case 4: {
       abi::Profile other{std::nullopt, loop_of(r)};
       const std::vector<double> other_frame = frame_of(r);
       check(abi::solid::loft(profile, frame.data(), 12, other, other_frame.data(), 12), "loft", true);
+      check(abi::solid::loft_open(profile, frame.data(), 12, other, other_frame.data(), 12), "loft_open", false);
       std::vector<double> frames = frame;
       frames.insert(frames.end(), other_frame.begin(), other_frame.end());
       std::vector<double> third = frame_of(r);
       frames.insert(frames.end(), third.begin(), third.end());
       const abi::Profile* three[3] = {&profile, &other, &profile};
       check(abi::solid::loft_through(three, frames.data(), 36, true), "loft_through", true);
+      check(abi::solid::loft_through(three, frames.data(), 36, false), "loft_through_open", false);
       break;
     }
     case 5:
@@ -185,13 +288,16 @@
         // Every number read in its own declaration: the order of a call's arguments is unspecified.
         if (r.byte() & 1) {
           const double x = r.coordinate(), y = r.coordinate(), z = r.coordinate();
-          (void)abi::sweep::sweep_path_line_to(*path, x, y, z);
+          const auto added = abi::sweep::sweep_path_line_to(*path, x, y, z);
+          if (!added) fail("a finite piece refused", added.error());
         } else {
           const double cx = r.coordinate(), cy = r.coordinate(), cz = r.coordinate();
           const double ax = r.component(), ay = r.component(), az = r.component(), a = r.in(-1, 7);
-          (void)abi::sweep::sweep_path_arc(*path, cx, cy, cz, ax, ay, az, a);
+          const auto added = abi::sweep::sweep_path_arc(*path, cx, cy, cz, ax, ay, az, a);
+          if (!added) fail("a finite piece refused", added.error());
         }
       }
+      if (path->pieces.size() != static_cast<std::size_t>(pieces)) fail("a wrong number of pieces", "the path");
       if (which == 6) {
         check(abi::sweep::sweep(profile, frame.data(), 12, *path), "sweep", true);
         check(abi::sweep::sweep_open(profile, frame.data(), 12, *path), "sweep_open", false);
@@ -200,13 +306,14 @@
         check(abi::sweep::pipe(*path, radius, thickness), "pipe", true);
         const bool open = (r.byte() & 1) != 0;
         auto along = abi::sweep::sweep_path_along(profile, frame.data(), 12, open, 1e-3);
-        if (!along && along.error().rfind("along: ", 0) != 0)
-          fail("a failure not named after its operation", along.error());
+        if (!along) check_failure(along.error(), "along");
         const double rod = r.in(0, 1);
         if (along) check(abi::sweep::pipe(*along, rod, 0), "pipe", true);
       }
+      check_path_refusals(*path, r);
       break;
     }
   }
+  check_refusals(profile, frame, r);
   return 0;
 }
